In the DCC tests, the address table and the ACCEPT table each run as one test that loops over its rows. When a row is accepted or refused against expectation, the test ends there and the remaining rows are not checked. The resume test also checks two parsed offers with one joint condition, so a failure names neither the offer nor the error.

Each row of both tables should be reported as a named test of its own, as the offer rows are, and a resume failure should say which offer failed and why. Inputs and expected results stay the same; the test names of the two tables change.

The address table and the ACCEPT table are both written as a local `Case` struct, a `const std::vector<Case>` and a `for` loop inside a single `TEST`. The loop body mixes fatal and non-fatal checks: whether the parser accepted the input is an `ASSERT_TRUE` or `ASSERT_FALSE`, and the value or the error text is an `EXPECT_EQ`. That mix is the cause of the problem.

A failed `ASSERT_*` in googletest returns from the enclosing function. In a loop, that function is the whole test, so one row with the wrong outcome stops every row after it. A failed `EXPECT_EQ` lets the loop go on. How much of the table a broken parser gets to show therefore depends on how the first bad row fails, which is not something the author of a row chooses.

Take the address row `"4294967295"`, the third of ten, which expects `{255, 255, 255, 255}`. Suppose `parseDCCIP` wrongly refused it. Under the present loop `ASSERT_TRUE` fails, the test prints the input with its error and returns, and the seven rows from `"0"` to `"12ab"` never run. If the same mistake also affected `"0"`, I would learn that only after fixing the first one. With one test per row, the same fault gives one failed test called `HighestNumeric`, and the other nine still report their own result.

The assertions cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`. The parsers return a `std::expected`, and the lines after the check read `*got` or `got.error()`. Dereferencing a `Result` that holds an error, or asking a successful one for its error, is undefined behaviour, so the check before it has to stay fatal. What needs to shrink is the scope that a fatal failure ends.

The remedy is already in use here: the offer rows go through `INSTANTIATE_TEST_SUITE_P` and take their test name from the `name` member. I move the other two tables to the same form instead of wrapping the loop body in a lambda or a helper function. A helper would also limit the `ASSERT_*` to one row, but the result would still be a single test that cannot be filtered by row, and the parse tables would be written in two different ways.

Each table gets its own struct at namespace scope, `AddressCase` and `AcceptCase`, because a parameter type has to be visible to the fixture class. They stay separate from `OfferCase`, since an address row expects a byte vector and an ACCEPT row expects a position where an offer has a size. Each new struct starts with a `name`, and the remaining members keep their present order, so the rows are easy to compare with what they were.

With three parameterised tables, the function that turns a row into a test name would appear three times. The offer table has it as a lambda tied to `TestParamInfo<OfferCase>`. I replace it with a small functor, `CaseName`, whose call operator is a template over the row type, and all three tables pass `CaseName()`. For the offers this returns the same string as the lambda, so their test names do not move. A functor object is the same form as googletest's own `PrintToStringParamName`, so the macro takes it without trouble.

Names need some care, because googletest requires them to be unique within an instantiation and to consist of letters, digits and underscores. That is why the rows are called `LeadingZeroInOctet` or `BlanksOnly` and do not reuse the input text, which contains dots and blanks or is empty. Two address rows expect `empty_ip`, one for `""` and one for three blanks, and they become `Empty` and `BlanksOnly`, so a failure tells them apart without anyone counting spaces in the output.

The inputs and expectations themselves carry over unchanged: ten address rows and nine ACCEPT rows, with the same error texts. The ACCEPT rows that expect an error no longer spell out `0, 0` for port and position, because those members have default initialisers and the test returns before comparing them. The checks and their messages stay as well, including `SCOPED_TRACE(c.line)` for the ACCEPT lines. Only the order of the branches in the address test changes, with the error case first, as in the ACCEPT test.

For a row that passes today, the outcome is the same in both forms. The line `DCC ACCEPT my file.mkv 5000 40000` inside its delimiters still has to give the name `my file.mkv`, port 5000 and position 40000. The difference is that it now reports as `PlainNameWithBlank`, while before it was one silent pass through the loop.

The resume test has a related weakness on a smaller scale. It parses a quoted and a plain offer and then asserts `quoted.has_value() && plain.has_value()`. If the plain offer were refused, the output would say that the joint condition is false, with no hint which operand failed and without the parser's message. I assert the two separately and stream `quoted.error()` and `plain.error()`, which `core::Error` supports through its `operator<<`. Both checks stay fatal, because `dccResumeMessage` receives the dereferenced offers right afterwards.

I do not turn the resume test into a table. It has two offers whose expected strings each need their own explanation, about the split hex escape and about the position beyond 32 bits, and a table would push those comments away from the lines they explain. Separate assertions are enough to make its failure readable.

What someone running the tests notices is the naming. `ParseDCCIPTest.AddressForms` becomes ten tests such as `Addresses/ParseDCCIPTest.AddressForms/Zero`, and the ACCEPT test becomes nine under `Replies/DCCAcceptTest`. A filter that gives the old full name exactly would match nothing afterwards, whereas one with wildcards around the name still works. Whether any build script uses such an exact filter still has to be checked; it is probably not the case for a single parser test.

The opening comment already describes the pattern that the parse tables share, so that is the place to state the new rule: each row is a test of its own, named by its first field. The change is to the tests themselves, so no further test is needed. What is worth confirming is that the run lists ten address tests and nine ACCEPT tests and that all of them pass, since a row lost during the rewrite would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Checks the text and byte formats around a DCC transfer against exact results: offers, addresses
  * and ACCEPT replies are parsed, RESUME requests and four-byte acknowledgements are built. The
  * parse tables share one pattern: an empty err means the parsed fields are compared, otherwise the
- * error text must match exactly and the fields are ignored. No socket or clock is involved. The
- * resume test takes its offers from the offer parser, so it also depends on the parser remembering
- * whether the name was quoted.
+ * error text must match exactly and the fields are ignored. Each row is a test of its own, named by
+ * its first field, so one failing row does not keep the others from running. No socket or clock is
+ * involved. The resume test takes its offers from the offer parser, so it also depends on the parser
+ * remembering whether the name was quoted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Puts msg between the two \x01 bytes that the parsers require. Rows that test a missing delimiter
 // spell out the raw line instead.
 std::string Ctcp(const std::string& msg) { return ":Bot!b@h PRIVMSG me :\x01" + msg + "\x01"; }
+
+// Names the test of one table row. gtest takes only letters, digits and underscores here.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 // Rows that expect an error leave port and size at 0, since the test returns before comparing
 // them.
@@ -93,37 +102,44 @@
                   "", ""},
         OfferCase{"PortNotANumber", Ctcp("DCC SEND a.mkv 1.2.3.4 p 10"), "strconv.Atoi: parsing \"p\": invalid syntax",
                   "", ""}),
-    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
-
-TEST(ParseDCCIPTest, AddressForms) {
-  struct Case {
-    std::string in;
-    std::vector<uint8_t> want;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {"3232235777", {192, 168, 1, 1}, ""},
-      {" 192.168.1.1 ", {192, 168, 1, 1}, ""},
-      {"4294967295", {255, 255, 255, 255}, ""},
-      {"0", {0, 0, 0, 0}, ""},
-      {"", {}, "empty_ip"},
-      {"   ", {}, "empty_ip"},
-      {"01.2.3.4", {}, "bad_ip"},
-      {"a.b.c.d", {}, "bad_ip"},
-      {"4294967296", {}, "strconv.ParseUint: parsing \"4294967296\": value out of range"},
-      {"12ab", {}, "strconv.ParseUint: parsing \"12ab\": invalid syntax"},
-  };
-  for (const auto& c : cases) {
-    auto got = parseDCCIP(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error();
-      EXPECT_EQ(*got, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.in;
-      EXPECT_EQ(got.error().Message(), c.err) << c.in;
-    }
-  }
-}
+    CaseName());
+
+struct AddressCase {
+  const char* name;
+  std::string in;
+  std::vector<uint8_t> want;
+  std::string err;  // expected error text; empty for success
+};
+
+class ParseDCCIPTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ParseDCCIPTest, AddressForms) {
+  const auto& c = GetParam();
+  auto got = parseDCCIP(c.in);
+  if (!c.err.empty()) {
+    ASSERT_FALSE(got.has_value()) << c.in;
+    EXPECT_EQ(got.error().Message(), c.err) << c.in;
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error();
+  EXPECT_EQ(*got, c.want) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ParseDCCIPTest,
+    ::testing::Values(
+        AddressCase{"Numeric", "3232235777", {192, 168, 1, 1}, ""},
+        AddressCase{"DottedWithBlanksAround", " 192.168.1.1 ", {192, 168, 1, 1}, ""},
+        AddressCase{"HighestNumeric", "4294967295", {255, 255, 255, 255}, ""},
+        AddressCase{"Zero", "0", {0, 0, 0, 0}, ""},
+        AddressCase{"Empty", "", {}, "empty_ip"},
+        AddressCase{"BlanksOnly", "   ", {}, "empty_ip"},
+        AddressCase{"LeadingZeroInOctet", "01.2.3.4", {}, "bad_ip"},
+        AddressCase{"LettersBetweenDots", "a.b.c.d", {}, "bad_ip"},
+        AddressCase{"NumericAbove32Bits", "4294967296", {},
+                    "strconv.ParseUint: parsing \"4294967296\": value out of range"},
+        AddressCase{"DigitsThenLetters", "12ab", {}, "strconv.ParseUint: parsing \"12ab\": invalid syntax"}),
+    CaseName());
 
 // The acknowledgement carries the low 32 bits of the total, highest byte first. 70000 is
 // 0x00011170, hence 0, 1, 0x11, 0x70. Past 4 GiB the value wraps: 2^32 + 5 is sent as 5, so large
@@ -148,44 +164,51 @@
 // The fields are taken from the end, so an unquoted name may contain blanks: "my file.mkv 5000
 // 40000" still yields port 5000 and position 40000. With just two fields no name is left, which is
 // bad_fields; a negative position or a port that is no number is bad_accept.
-TEST(DCCAcceptTest, PortAndPositionAreTheLastTwoFields) {
-  struct Case {
-    std::string line;
-    std::string err;  // empty: parses
-    std::string filename;
-    int64_t port = 0;
-    int64_t position = 0;
-  };
-  const std::vector<Case> cases = {
-      {Ctcp("DCC ACCEPT file.mkv 5000 40000"), "", "file.mkv", 5000, 40000},
-      {Ctcp("DCC ACCEPT \"my file.mkv\" 5000 40000"), "", "my file.mkv", 5000, 40000},
-      {Ctcp("DCC ACCEPT my file.mkv 5000 40000"), "", "my file.mkv", 5000, 40000},
-      {Ctcp("DCC ACCEPT file.mkv 5000 5368709120"), "", "file.mkv", 5000, 5368709120},
-      {Ctcp("DCC ACCEPT 5000 40000"), "bad_fields", "", 0, 0},
-      {Ctcp("DCC ACCEPT file.mkv 5000 -1"), "bad_accept", "", 0, 0},
-      {Ctcp("DCC ACCEPT file.mkv x 40000"), "bad_accept", "", 0, 0},
-      {Ctcp("DCC SEND file.mkv 1 5000 40000"), "not_dcc_accept", "", 0, 0},
-      {"DCC ACCEPT file.mkv 5000 40000", "no_ctcp", "", 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto got = parseDCCAcceptLine(c.line);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.err);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(got->Filename, c.filename);
-    EXPECT_EQ(got->Port, c.port);
-    EXPECT_EQ(got->Position, c.position);
-  }
-}
+struct AcceptCase {
+  const char* name;
+  std::string line;
+  std::string err;  // empty: parses
+  std::string filename;
+  int64_t port = 0;
+  int64_t position = 0;
+};
+
+class DCCAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(DCCAcceptTest, PortAndPositionAreTheLastTwoFields) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.line);
+  auto got = parseDCCAcceptLine(c.line);
+  if (!c.err.empty()) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), c.err);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->Filename, c.filename);
+  EXPECT_EQ(got->Port, c.port);
+  EXPECT_EQ(got->Position, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DCCAcceptTest,
+    ::testing::Values(
+        AcceptCase{"PlainName", Ctcp("DCC ACCEPT file.mkv 5000 40000"), "", "file.mkv", 5000, 40000},
+        AcceptCase{"QuotedName", Ctcp("DCC ACCEPT \"my file.mkv\" 5000 40000"), "", "my file.mkv", 5000, 40000},
+        AcceptCase{"PlainNameWithBlank", Ctcp("DCC ACCEPT my file.mkv 5000 40000"), "", "my file.mkv", 5000, 40000},
+        AcceptCase{"LargePosition", Ctcp("DCC ACCEPT file.mkv 5000 5368709120"), "", "file.mkv", 5000, 5368709120},
+        AcceptCase{"NameMissing", Ctcp("DCC ACCEPT 5000 40000"), "bad_fields", ""},
+        AcceptCase{"NegativePosition", Ctcp("DCC ACCEPT file.mkv 5000 -1"), "bad_accept", ""},
+        AcceptCase{"PortNotANumber", Ctcp("DCC ACCEPT file.mkv x 40000"), "bad_accept", ""},
+        AcceptCase{"OtherDccCommand", Ctcp("DCC SEND file.mkv 1 5000 40000"), "not_dcc_accept", ""},
+        AcceptCase{"NoDelimiter", "DCC ACCEPT file.mkv 5000 40000", "no_ctcp", ""}),
+    CaseName());
 
 TEST(DCCResumeTest, NameKeepsTheFormOfTheOffer) {
   auto quoted = parseDCCSendLine(Ctcp("DCC SEND \"my file.mkv\" 2130706433 5000 100000"));
   auto plain = parseDCCSendLine(Ctcp("DCC SEND file.mkv 2130706433 5001 100000"));
-  ASSERT_TRUE(quoted.has_value() && plain.has_value());
+  ASSERT_TRUE(quoted.has_value()) << quoted.error();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
   // The literal is split after \x01 because a C++ hex escape takes every hex digit that follows,
   // and the D and C of DCC are hex digits too.
   EXPECT_EQ(dccResumeMessage(*quoted, 40000),
